The PostgreSQL cursor tests look at only a few values of most results: typically the first row, the last row and a count. A row that is lost, repeated or garbled in between passes unnoticed, as does a walk over the statistics that breaks off with an error. Please make the select, procedure, refcursor and catalog tests compare the rows they read in full. Add coverage for results of a few hundred rows, read forwards, backwards and by row number, especially around the hundredth row, where the way of reading changes. All existing checks should keep their strength.

These tests exist to prove that rows arrive correctly through psqlodbc, yet most of them sample a result rather than read it. The procedure test checks row 1, fetches with kFetchLast, checks that column 1 is "3", and then expects kEndOfData. Nothing looks at row 2, and the label of row 3 is not compared either.

The test with two calls in one text has the same gap. In the first result set it steps once with kFetchNext and expects 0, but it does not look at the value of the row it reached. In the second set it sees "p1" and "10", jumps to the last row and compares only "p3", so the number beside "p3" and the whole middle row are unchecked. The refcursor test is thinner still: after the jump to the last row it only compares recordsRead with 3.

The statistics loop has a different weakness. It runs while the return code is 0 and sets sawKey when column 9 is "id". Any nonzero code ends it, so a failed fetch is indistinguishable from the end of the data. If the first row holds "id" and the next fetch answers kErrFetchFailed, which is -11086, sawKey is already true and the test passes.

Length matters as well as completeness. The cursor header says that a statement read past its first kFetchBlockAfterRows rows, which is 100, is taken from the driver in blocks, and that these rows are then handed out one at a time. A lost or doubled row is most likely where that handover begins. A check on row 1 or row 300 alone says little about the rows on either side of it.

I therefore want one way to read rows that all these tests share. RestOfRows collects the current row and every following row until a fetch returns something other than 0, and then requires that code to be kEndOfData. Each row becomes one string such as "1=n1", so a result is a vector of strings and a mismatch shows which rows differ. This fits the state after Open, since the tests already read row 1 without a fetch.

I considered adding a few more Value checks to each test instead. That would cover row 2 of a three-row result, but it does not scale to 300 rows, and it leaves the error-as-end problem wherever a loop is written by hand. Comparing with Names() would be possible for table t, but it returns one long string, and the procedures have no table to compare with.

The columns to read are passed explicitly rather than taken from GetColumnCount. The catalog results have many columns of which only one matters here, column 3 for the tables and column 9 for the statistics. A select may also carry hidden key columns, and I do not want the helper to depend on how those are counted.

Reading backwards deserves its own helper. RowsBackwards starts with kFetchLast, takes recordsRead as the number of rows, and steps with kFetchPrevious until it has collected that many. It does not step in front of row 1, because I have no established expectation for that answer. When it finishes, the cursor stands on the first row, so RestOfRows can follow directly and read the same result forwards.

That order also preserves what the short tests cover today. In the procedure test the jump to the last row comes straight after the first row, while rows are still unread. If I walked forwards first, kFetchLast would only return to rows already read. With n equal to 3, the present lines compare "1", "row 1" and "3". The new lines additionally require "3=row 3", "2=row 2", "1=row 1" backwards and the same three forwards, so a second row reading "row 9" now fails.

For long results I add select tests over 300 rows. One reads everything by kFetchNext and then everything backwards. Another stops at rows 99, 100, 101 and 250, returns to the first row and reads to the end, so the walk passes from rows already read to rows still to come on both sides of the threshold. A third asks for rows by number out of order and checks that recordsRead is the highest row reached so far: asking for 250 and then 1 leaves it at 250, and 300 raises it to 300.

A procedure result should get the same treatment, because it is opened through a different path. A call with n equal to 250 goes past the hundredth row and is read in both directions, followed by the expected kErrNoMoreResults. The expected rows come from Numbered, which counts up or down depending on its bounds and takes the text before the number, so it serves both "n" and "row ".

The exports test needs some care. It reopens the stream while standing on row 1, with a second row unread, and expects kErrNoMoreResults. Walking that cursor to the end first would silently replace this case. I keep it as it is and build a second cursor through the exports, which is read whole and then reopened with the same expectation.

For the select with 300 rows, the existing case already goes back to the first row after the end was reached. Continuing from there with RestOfRows checks all the kept rows, not just "1". The refetch test ends on row 3 after the deleted row, and now also confirms that "3=n3" is the only row left. For the catalog kinds, ",,t" must give the single table "t", since the test makes only that one. For the statistics I keep the requirement that some row names "id", counted over the collected rows; I do not demand an exact list, because what else the driver reports there is its own affair.

The only new includes are standard headers: algorithm for std::count, and string and vector because the helpers now name those types directly. No engine behaviour changes. The risk is in the expectations themselves, so I stick to fetch modes, return codes and values whose meaning the existing checks or the cursor header establish. What fails afterwards should be a row that is really wrong, or a walk that stopped for the wrong reason.

@@ -1,7 +1,10 @@
 // Select cursors and stored procedures on PostgreSQL through psqlodbc, which
 // names no best row identifier (the key comes from SQLStatistics) and reads a
 // result only as far as fetched once the lazy option is on.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cursor.h"
 #include "db_global.h"
@@ -16,6 +19,50 @@
 
 class CursorPgTest : public CursorPgDbTest {
 protected:
+    // Rows as text, one string a row: its values joined as in "1=n1".
+    using Lines = std::vector<std::string>;
+
+    // The values of `columns` in the current row.
+    static std::string RowLine(CSqlCursor* c, const std::vector<int16_t>& columns) {
+        std::string line;
+        for (int16_t n : columns) {
+            if (n != columns.front()) line += "=";
+            line += Value(c, n);
+        }
+        return line;
+    }
+    // The current row and every row after it. Only the end of the data may end
+    // the walk: a failed fetch is a failure of the test.
+    static Lines RestOfRows(CSqlCursor* c, const std::vector<int16_t>& columns) {
+        Lines lines;
+        int16_t rc = 0;
+        while (rc == 0) {
+            lines.push_back(RowLine(c, columns));
+            rc = c->Fetch(nullptr, nullptr, 0, kFetchNext);
+        }
+        EXPECT_EQ(rc, kEndOfData) << "after " << lines.size() << " rows";
+        return lines;
+    }
+    // All rows from the last to the first, on which the cursor then stands.
+    static Lines RowsBackwards(CSqlCursor* c, const std::vector<int16_t>& columns) {
+        Lines lines;
+        int16_t rc = c->Fetch(nullptr, nullptr, 0, kFetchLast);
+        for (int32_t left = c->recordsRead; rc == 0 && left > 0; --left) {
+            lines.push_back(RowLine(c, columns));
+            if (left > 1) rc = c->Fetch(nullptr, nullptr, 0, kFetchPrevious);
+        }
+        EXPECT_EQ(rc, 0) << "after " << lines.size() << " rows";
+        return lines;
+    }
+    // The rows "<i>=<prefix><i>" from `first` to `last`, counting up or down.
+    static Lines Numbered(int first, int last, const std::string& prefix = "n") {
+        Lines lines;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) {
+            lines.push_back(std::to_string(i) + "=" + prefix + std::to_string(i));
+        }
+        return lines;
+    }
     // Binds procedure parameter `number` to the integer at `value`.
     static void BindIntegerParam(CSqlCursor* c, uint16_t number, SQLINTEGER* value, SQLLEN* length) {
         ProcParam p;
@@ -92,6 +139,54 @@
               kErrNoPrimaryKey);
 }
 
+// After its first kFetchBlockAfterRows rows a statement is read in blocks: no
+// row may be lost, doubled or changed where that begins.
+TEST_F(CursorPgTest, EveryRowReadsTheSameForwardsAndBackwards) {
+    MakeTable(300);
+    Attach();
+    CSqlCursor* c = Built("select id, name from t order by id", kAccBrowse);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+    EXPECT_EQ(RestOfRows(c, {1, 2}), Numbered(1, 300));
+    EXPECT_EQ(c->recordsRead, 300);
+    EXPECT_EQ(RowsBackwards(c, {1, 2}), Numbered(300, 1));
+}
+
+// A walk that starts over passes from the rows read before to new ones.
+TEST_F(CursorPgTest, AWalkFromTheFirstRowGoesOnWhereTheReadingStopped) {
+    MakeTable(300);
+    Attach();
+    const int32_t stops[] = {kFetchBlockAfterRows - 1, kFetchBlockAfterRows, kFetchBlockAfterRows + 1, 250};
+    for (int32_t stop : stops) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stop));
+        CSqlCursor* c =
+            Built("select id, name from t order by id", kAccBrowse, ("c" + std::to_string(stop)).c_str());
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, stop, kFetchAbsolute), 0);
+        EXPECT_EQ(c->recordsRead, stop);
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchFirst), 0);
+        EXPECT_EQ(RestOfRows(c, {1, 2}), Numbered(1, 300));
+        EXPECT_EQ(c->recordsRead, 300);
+    }
+}
+
+TEST_F(CursorPgTest, RowsAskedForByNumberInAnyOrder) {
+    MakeTable(300);
+    Attach();
+    CSqlCursor* c = Built("select id, name from t order by id", kAccBrowse);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+    int32_t highest = 1;
+    for (int32_t record : {100, 99, 101, 2, 250, 1, 249, 300, 251}) {
+        SCOPED_TRACE("row " + std::to_string(record));
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, record, kFetchAbsolute), 0);
+        EXPECT_EQ(RowLine(c, {1, 2}), Numbered(record, record).front());
+        highest = std::max(highest, record);
+        EXPECT_EQ(c->recordsRead, highest);
+    }
+}
+
 TEST_F(CursorPgTest, FetchesReadLazilyThroughTheDeclaredCursor) {
     MakeTable(300);
     std::string completed = Attach();
@@ -117,7 +212,7 @@
     EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), kEndOfData);
     EXPECT_EQ(OwnSessionCursors(), 0) << "the result was read to its end";
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchFirst), 0);
-    EXPECT_EQ(Value(c, 1), "1");
+    EXPECT_EQ(RestOfRows(c, {1, 2}), Numbered(1, 300));
 }
 
 // With parameters the key of the row to reread is bound to a marker.
@@ -141,7 +236,7 @@
     EXPECT_EQ(Value(c, 2), "changed");
     EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), kErrRowDeleted);
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0);
-    EXPECT_EQ(Value(c, 2), "n3");
+    EXPECT_EQ(RestOfRows(c, {1, 2}), (Lines{"3=n3"}));
 }
 
 TEST_F(CursorPgTest, AProcedureWithParametersGivesItsResultThenNoMore) {
@@ -159,9 +254,8 @@
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     EXPECT_EQ(Value(c, 1), "1");
     EXPECT_EQ(Value(c, 2), "row 1");
-    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
-    EXPECT_EQ(Value(c, 1), "3");
-    EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), kEndOfData);
+    EXPECT_EQ(RowsBackwards(c, {1, 2}), Numbered(3, 1, "row "));
+    EXPECT_EQ(RestOfRows(c, {1, 2}), Numbered(1, 3, "row "));
     EXPECT_EQ(c->Open(nullptr, nullptr), kErrNoMoreResults);
 }
 
@@ -177,6 +271,31 @@
     ASSERT_EQ(KVOPEN(c->handle, nullptr), 0);
     EXPECT_EQ(Value(c, 1), "1");
     EXPECT_EQ(KVOPEN(c->handle, ""), kErrNoMoreResults);
+    // The same answer once every row was read.
+    CSqlCursor* whole = NewCursor("whole");
+    ASSERT_EQ(KVBUILD(whole->handle, "{ call upto(2) }", kCursorProcedureCall, "main", kAccBrowse, nullptr, nullptr),
+              0);
+    ASSERT_EQ(KVOPEN(whole->handle, nullptr), 0);
+    EXPECT_EQ(RestOfRows(whole, {1}), (Lines{"1", "2"}));
+    EXPECT_EQ(KVOPEN(whole->handle, ""), kErrNoMoreResults);
+}
+
+// A procedure's result that goes on past the first rows, as a select's does.
+TEST_F(CursorPgTest, ALongProcedureResultComesWhole) {
+    ASSERT_TRUE(
+        direct_->Exec("CREATE FUNCTION upto(n INTEGER) RETURNS TABLE (k INTEGER, label TEXT) "
+                      "LANGUAGE sql AS $$ SELECT g, 'row ' || g FROM generate_series(1, n) g $$"));
+    Attach();
+    CSqlCursor* c = NewCursor();
+    SQLINTEGER n = 250;
+    SQLLEN nLength = 0;
+    ASSERT_NO_FATAL_FAILURE(BindIntegerParam(c, 1, &n, &nLength));
+    ASSERT_EQ(c->BuildCursor("{ call upto(?) }", kCursorProcedureCall, "main", kAccBrowse, nullptr, nullptr), 0);
+    ASSERT_EQ(c->Open(nullptr, nullptr), 0);
+    EXPECT_EQ(RestOfRows(c, {1, 2}), Numbered(1, 250, "row "));
+    EXPECT_EQ(c->recordsRead, 250);
+    EXPECT_EQ(RowsBackwards(c, {1, 2}), Numbered(250, 1, "row "));
+    EXPECT_EQ(c->Open(nullptr, nullptr), kErrNoMoreResults);
 }
 
 // Two calls in one procedure text: the second call's result, with columns
@@ -200,15 +319,14 @@
     ASSERT_EQ(c->GetColumnCount(), 1);
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     EXPECT_EQ(Value(c, 1), "1");
-    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0);
-    EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), kEndOfData);
+    EXPECT_EQ(RestOfRows(c, {1}), (Lines{"1", "2"}));
     ASSERT_EQ(c->Open(nullptr, nullptr), 0) << "the second result set";
     ASSERT_EQ(c->GetColumnCount(), 2);
     EXPECT_EQ(Value(c, 1), "p1");
     EXPECT_EQ(Value(c, 2), "10");
-    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
-    EXPECT_EQ(Value(c, 1), "p3");
+    EXPECT_EQ(RowsBackwards(c, {1, 2}), (Lines{"p3=30", "p2=20", "p1=10"}));
     EXPECT_EQ(c->recordsRead, 3);
+    EXPECT_EQ(RestOfRows(c, {1, 2}), (Lines{"p1=10", "p2=20", "p3=30"}));
     EXPECT_EQ(c->Open(nullptr, nullptr), kErrNoMoreResults);
 }
 
@@ -234,8 +352,9 @@
     ASSERT_EQ(c->BuildCursor("{ call two(?) }", kCursorProcedureCall, "main", kAccBrowse, nullptr, nullptr), 0);
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     EXPECT_EQ(Value(c, 1), "1");
-    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
+    EXPECT_EQ(RowsBackwards(c, {1}), (Lines{"3", "2", "1"}));
     EXPECT_EQ(c->recordsRead, 3);
+    EXPECT_EQ(RestOfRows(c, {1}), (Lines{"1", "2", "3"}));
     EXPECT_EQ(c->Open(nullptr, nullptr), kErrNoMoreResults);
 }
 
@@ -245,15 +364,12 @@
     CSqlCursor* c = NewCursor();
     ASSERT_EQ(c->BuildCursor(",,t", kCursorTables, "main", kAccBrowse, nullptr, nullptr), 0);
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
-    EXPECT_EQ(Value(c, 3), "t");
+    EXPECT_EQ(RestOfRows(c, {3}), (Lines{"t"}));
     CSqlCursor* k = NewCursor("k");
     ASSERT_EQ(k->BuildCursor(",,t", kCursorStatistics, "main", kAccBrowse, nullptr, nullptr), 0);
     ASSERT_EQ(k->Open(nullptr, nullptr), 0);
-    bool sawKey = false;
-    for (int16_t rc = 0; rc == 0; rc = k->Fetch(nullptr, nullptr, 0, kFetchNext)) {
-        if (Value(k, 9) == "id") sawKey = true;
-    }
-    EXPECT_TRUE(sawKey);
+    const Lines indexed = RestOfRows(k, {9});
+    EXPECT_GE(std::count(indexed.begin(), indexed.end(), "id"), 1);
 }
 
 }  // namespace
